The tests for the File menu's channel lists leave several ordinary outcomes unchecked. The first test says that channel 9 stays unless the group is replaced, yet only the replacing import is exercised. The content of the exported file is not looked at, and the file chooser always returns a path.

Please cover these cases:
- an import that keeps the group's other channels
- cancelling with Replace checked
- a cancelled file chooser
- a list with no usable row
- a missing file

The refusal of a file without a Location column should also prove that the channel table is untouched. A mistake here costs users their channels.

The first test fills group index 2 with channels 4 and 7, exports them, then makes group index 5 current with channel 9 in it and imports there. Its comment promises that channel 9 stays unless the group is replaced. What follows is the import with Replace checked, and the check of the channel numbers after it expects exactly 4 and 7. So one half of that sentence is tested, and the half about channel 9 staying rests on the comment alone.

That untested half is the more dangerous one. If an import that is meant to merge also removed the channels that the file does not mention, a user would lose them, and this test would still pass, because losing channel 9 is what it expects. I want a case where the group keeps something that the file does not name.

For that case I start group index 5 with channels 4 and 9, both on 29.000000, and give it a file with 4 on 28.4 and 7 on 28.7. The result should be channels 4, 7 and 9, with stored receive frequencies 28400000, 28700000 and 29000000. Channel 4 is in both places on purpose: the header of the channel list code says that each accepted row replaces the channel of its number, so a duplicate 4 or an old frequency would both be wrong. With the file and group of the present test, no channel number is in both, so that collision does not arise.

In the same case I check the Replace box and clear it again before accepting. The dialog plans the import before it carries it out, and the plan depends on the box, so a plan left over from the checked state would remove channel 9. Ending on a cleared box also makes the starting state of the box irrelevant, which I prefer, since its default is not what this case is about.

The opposite order matters too: Replace checked and then Cancel. Here the file names only channel 4 and the group holds only channel 9. Accepting would swap one for the other, while cancelling must leave the document as it was. Comparing the whole document before and after is stricter than looking at channel numbers, because it also catches a changed frequency or a change in another group.

The export half of the first test checks the message with the count 2, and nothing between that message and the import looks at the file. An export and an import that share the same mistake would agree with each other. I read the file back with ReadFileBytes and ReadCsv and expect three rows: the header, then channels 4 and 7. The header must equal CsvColumnNames, which is documented as the columns an export writes, in order.

I look up the Location column by name instead of assuming that it comes first. The order is already pinned by the comparison with CsvColumnNames, so a fixed index would only add a second place to maintain. I do not compare the file with the text that ExportChannelsCsv returns, because the expected value would then come from the very code under test.

The chooser in SetUp ignores its bool argument and always returns csvPath. As a result no test can cancel it, and no test would notice an export that asks for a file to read. I let it record "write" or "read" for each call and return nothing while cancelChooser is set. The comment above the fixture says that every chooser returns csvPath, so it has to mention the cancelled case as well. The path is still read at call time, which keeps the pipe test working with the path that it sets after SetUp.

With a cancelled chooser, both menu commands should simply end: no message, no file at csvPath and an unchanged document. The recorded calls should be "write" then "read", which also proves that both commands really reached the chooser. Without that check, a menu action that did nothing at all would pass. In the first test the same record confirms that a normal export and import each ask once, with the right direction.

A list in which every row is refused needs its own case. With two rows that both have Duplex "off", the report should name line 2 and line 3, and cmdImport should be disabled. The dialog's header says that accepting is possible when at least one row can be imported. I repeat the check after Replace is checked, because replacing the group must not make an empty import acceptable.

The test for a file without a Location column compares only ctx.Doc.Data with the earlier copy. Channels is a separate member of Codeplug, so a refusal that overwrote a channel record without changing any count would pass today. The refused rows test already compares both members. I put that comparison into one helper, Unchanged, and use it in both tests and in the new cases, so the weaker form goes away.

A missing file differs from a file with the wrong content, since there is nothing to plan from. I expect exactly one more message and an unchanged document. I do not pin the wording, because I have no firm source for it, and a guessed text would make the test brittle. If a dialog did open, the trigger would not return, so reaching the next line already shows that there was none.

Setting up a group takes the same three steps in both halves of the first test: make it current, set its ChannelCount to 0, and add channels. The new cases need that as well, so FillGroup does it in one call, and the first test uses it too. RxFreqOf finds a channel by its number instead of its slot, for the same reason that ChNos sorts its result: where an imported channel lands is not something these tests should depend on.

I considered driving PlanCsvImport and ApplyCsvImport directly for the merge and refusal cases, which would be shorter. However, the risk that interests me lies in the path from the menu through the check box and buttons to the document, and this fixture already exercises it. The existing Import helper runs the given actions on each dialog from inside its own loop, so the new cases need only the actions that a user would take. No program code has to change for any of this.

@@ -6,11 +6,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
 #include "base/file_util.h"
+#include "channels/channel_csv.h"
 #include "channels/channel_edit.h"
+#include "channels/csv_reader.h"
 #include "channels/ui/csv_import_dialog.h"
 #include "codeplug/text_util.h"
 #include "main_window_fixture.h"
@@ -20,16 +23,24 @@
 
 namespace {
 
-// Every file chooser in these tests returns csvPath. TearDown sets the chooser back to nullptr
-// before the main window fixture is torn down, so no later test picks it up.
+// Every file chooser in these tests returns csvPath, or nothing while cancelChooser is set.
+// TearDown sets the chooser back to nullptr before the main window fixture is torn down, so no
+// later test picks it up.
 struct CsvMenu : MainWindowFixture {
     std::string csvPath;
+    bool cancelChooser = false;
+    std::vector<std::string> csvChooserCalls;  // "read" or "write"
     void SetUp() override {
         MainWindowFixture::SetUp();
         csvPath = dir / "list.csv";
         // The chooser reads csvPath through this when it is called, not when it is set. A test
         // that changes csvPath after SetUp, like the pipe test, therefore gets the new path.
-        ui::CsvChooser() = [this](QWidget*, bool, const std::string&) { return std::optional(csvPath); };
+        ui::CsvChooser() = [this](QWidget*, bool save,
+                                  const std::string&) -> std::optional<std::string> {
+            csvChooserCalls.push_back(save ? "write" : "read");
+            if (cancelChooser) return std::nullopt;
+            return csvPath;
+        };
     }
     void TearDown() override {
         ui::CsvChooser() = nullptr;
@@ -42,6 +53,25 @@
         for (int j = 0; j < UsedChannels(ctx.Doc.Data, g); ++j) out.push_back(ctx.Doc.Channels[j][g].ChNo);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Stored receive frequency of channel chNo of group g, whatever slot it is in; empty when
+    // the group does not hold the channel.
+    std::string RxFreqOf(int g, int chNo) const {
+        for (int j = 0; j < UsedChannels(ctx.Doc.Data, g); ++j) {
+            const ChannelRecord& channel = ctx.Doc.Channels[j][g];
+            if (channel.ChNo == chNo) return CleanText(channel.RxFreq);
+        }
+        return {};
+    }
+    // Makes g the current group and lets it hold just the channels chNos, all on freq.
+    void FillGroup(int g, const std::vector<int>& chNos, const std::string& freq) {
+        ctx.Doc.Data.CurrentGroup = static_cast<int16_t>(g);
+        ctx.Doc.Data.Groups[g].ChannelCount = 0;
+        for (int ch : chNos) AddChannel(ctx.Doc, ctx.identity, ch, g, freq);
+    }
+    // The records and the channel table both equal the copy taken before.
+    bool Unchanged(const Codeplug& before) const {
+        return ctx.Doc.Data == before.Data && ctx.Doc.Channels == before.Channels;
     }
     // Triggers Import and lets act() work on the dialog while it is open.
     void Import(std::function<void(ui::FrmCsvImport*)> act) {
@@ -69,17 +99,23 @@
     Open();
     // Group index 2 is the current one, so the export writes its two channels, 4 and 7, and no
     // others.
-    ctx.Doc.Data.CurrentGroup = 2;
-    ctx.Doc.Data.Groups[2].ChannelCount = 0;
-    for (int ch : {4, 7}) AddChannel(ctx.Doc, ctx.identity, ch, 2, "28.400000");
+    FillGroup(2, {4, 7}, "28.400000");
     Action("mnuExportCsv")->trigger();
     ASSERT_FALSE(Shown().empty());
     EXPECT_EQ(Shown().back(), "Channels exported to " + csvPath + ": 2.");
+    // The file itself: the header, then one row for each of the two channels.
+    const std::vector<CsvRow> rows = ReadCsv(ReadFileBytes(csvPath).value_or(""));
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::string>& header = rows[0].fields;
+    EXPECT_EQ(header, CsvColumnNames());
+    const auto location = std::find(header.begin(), header.end(), "Location");
+    ASSERT_TRUE(location != header.end());
+    const auto column = static_cast<std::size_t>(location - header.begin());
+    EXPECT_EQ(rows[1].fields.at(column), "4");
+    EXPECT_EQ(rows[2].fields.at(column), "7");
 
     // Into another group whose channel 9 stays unless the group is replaced.
-    ctx.Doc.Data.CurrentGroup = 5;
-    ctx.Doc.Data.Groups[5].ChannelCount = 0;
-    AddChannel(ctx.Doc, ctx.identity, 9, 5, "29.000000");
+    FillGroup(5, {9}, "29.000000");
     // Group index 5 is shown as group 6. With Replace checked, its channel 9 goes and only the
     // imported 4 and 7 remain.
     Import([](ui::FrmCsvImport* d) {
@@ -90,6 +126,69 @@
     });
     EXPECT_EQ(ChNos(5), (std::vector<int>{4, 7}));
     EXPECT_EQ(Shown().back(), "Channels imported into group 6: 2.");
+    EXPECT_EQ(csvChooserCalls, (std::vector<std::string>{"write", "read"}));
+}
+
+TEST_F(CsvMenu, ImportWithoutReplaceKeepsTheOtherChannels) {
+    Open();
+    // Channel 4 is in the group and in the file, 7 only in the file, 9 only in the group.
+    FillGroup(5, {4, 9}, "29.000000");
+    ASSERT_TRUE(WriteFileAtomically(csvPath, "Location,Frequency\n4,28.4\n7,28.7\n"));
+    Import([](ui::FrmCsvImport* d) {
+        // Checked and cleared again: the state at the moment of accepting counts.
+        auto* replace = d->findChild<QCheckBox*>("chkReplace");
+        replace->setChecked(true);
+        replace->setChecked(false);
+        Button(d, "cmdImport")->click();
+    });
+    EXPECT_EQ(ChNos(5), (std::vector<int>{4, 7, 9}));
+    EXPECT_EQ(RxFreqOf(5, 4), "28400000");
+    EXPECT_EQ(RxFreqOf(5, 7), "28700000");
+    EXPECT_EQ(RxFreqOf(5, 9), "29000000");
+}
+
+TEST_F(CsvMenu, CancelWithReplaceCheckedChangesNothing) {
+    Open();
+    FillGroup(5, {9}, "29.000000");
+    ASSERT_TRUE(WriteFileAtomically(csvPath, "Location,Frequency\n4,28.4\n"));
+    const Codeplug before = ctx.Doc;
+    Import([](ui::FrmCsvImport* d) {
+        d->findChild<QCheckBox*>("chkReplace")->setChecked(true);
+        Button(d, "cmdCancel")->click();
+    });
+    EXPECT_TRUE(Unchanged(before));
+}
+
+TEST_F(CsvMenu, ACancelledFileChooserEndsBothCommands) {
+    Open();
+    FillGroup(2, {4, 7}, "28.400000");
+    cancelChooser = true;
+    const Codeplug before = ctx.Doc;
+    const std::size_t shown = Shown().size();
+    for (const char* name : {"mnuExportCsv", "mnuImportCsv"}) {
+        Action(name)->trigger();
+        EXPECT_EQ(Shown().size(), shown) << name;
+    }
+    EXPECT_EQ(csvChooserCalls, (std::vector<std::string>{"write", "read"}));
+    EXPECT_FALSE(std::filesystem::exists(csvPath));
+    EXPECT_TRUE(Unchanged(before));
+}
+
+TEST_F(CsvMenu, AListWithoutAUsableRowCannotBeAccepted) {
+    Open();
+    FillGroup(5, {9}, "29.000000");
+    ASSERT_TRUE(WriteFileAtomically(csvPath, "Location,Frequency,Duplex\n1,28.1,off\n2,28.2,off\n"));
+    const Codeplug before = ctx.Doc;
+    Import([](ui::FrmCsvImport* d) {
+        EXPECT_TRUE(Report(d).contains("line 2: Duplex \"off\"")) << ui::Std(Report(d));
+        EXPECT_TRUE(Report(d).contains("line 3: Duplex \"off\"")) << ui::Std(Report(d));
+        EXPECT_FALSE(Button(d, "cmdImport")->isEnabled());
+        // Replace does not make it acceptable either: that would only empty the group.
+        d->findChild<QCheckBox*>("chkReplace")->setChecked(true);
+        EXPECT_FALSE(Button(d, "cmdImport")->isEnabled());
+        Button(d, "cmdCancel")->click();
+    });
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(CsvMenu, ExportOntoAPipeIsRefusedWithTheReason) {
@@ -115,7 +214,7 @@
         EXPECT_EQ(Button(d, "cmdImport")->text(), "Import the other rows");
         Button(d, "cmdCancel")->click();
     });
-    EXPECT_TRUE(ctx.Doc.Data == before.Data && ctx.Doc.Channels == before.Channels);
+    EXPECT_TRUE(Unchanged(before));
 
     // Accepting imports the other rows: row 1's 28.1 arrives as 28100000 in the first channel of
     // group 0.
@@ -164,5 +263,16 @@
     Action("mnuImportCsv")->trigger();  // no dialog: a message
     ASSERT_FALSE(Shown().empty());
     EXPECT_TRUE(Shown().back().starts_with("The file has no Location column")) << Shown().back();
-    EXPECT_TRUE(ctx.Doc.Data == before.Data);
-}
+    EXPECT_TRUE(Unchanged(before));
+}
+
+TEST_F(CsvMenu, AMissingFileGivesAMessageAndNoDialog) {
+    Open();
+    ctx.Doc.Data.CurrentGroup = 0;
+    csvPath = dir / "missing.csv";
+    const Codeplug before = ctx.Doc;
+    const std::size_t shown = Shown().size();
+    Action("mnuImportCsv")->trigger();
+    EXPECT_EQ(Shown().size(), shown + 1);
+    EXPECT_TRUE(Unchanged(before));
+}
